The parameterised Tokenizer tests always hand the tokenizer an input whose cursor stands at its very first byte. A step back that goes too far, or a seek counted from the start of the block instead of the current position, can therefore go unnoticed. Run the parameterised tests also over inputs from which some bytes were already read, for both kinds of input. Add cases for putting back the first token, for calls that begin at a line end, half a sequence or a stray quote, and for TextImportContext on a partly read input. The existing checks stay as they are.

The fixture's make copies the given bytes into m_bytes, builds either an InputMem or a GeneralInput over exactly those bytes, and hands the input to a new Tokenizer. The only thing that varies between runs is the boolean from GetParam, which picks the class of the input. In every run the cursor stands on the first byte of the block when the tokenizer is made.

That starting position hides a class of mistakes. The block's start and the place where the tokenizer began are the same address, so a seek from the start of the block and a seek back to where the tokenizer began cannot be told apart. InputMem::Seek is also clamped to the block, so a step back that is too long simply stops at offset 0. That is the right answer by accident whenever the token stood first.

Take the bytes "12.5 name". With the present make the block has 9 bytes, nextToken takes "12.5" from offset 0, and putBack has to return to offset 0. A faulty putBack that rewinds to the start of the block ends there too, and so does one that steps back 5 bytes instead of 4, if its seek is clamped. In all three situations rest() gives "12.5 name", so a check on it says nothing about which of them happened.

With 7 bytes already read in front, the same text makes a block of 16 bytes and the tokenizer starts at offset 7. A correct putBack returns to offset 7 and rest() is again "12.5 name". A rewind to the start of the block makes rest() return all 16 bytes, and a step back that is one too long leaves an extra '*' in front. Both faults now change the result that the test compares.

The situation is also a realistic one. InputMem keeps a judgement of its bytes because content tests run one after another over one stream, and a reader that has taken a signature or a header line probably gives the same stream on to a tokenizer. Tokenizer takes any Input pointer, and nothing in its declaration asks for a cursor at the start, so reading from wherever the input stands is what I expect of it.

I put the variation into the fixture instead of writing a few separate tests with hand-made inputs. Every TokenizerTest goes through make, so the checks that already exist for tokens, comments, quotes, lines and sequences gain the second starting position without any change to them. rest() needs no change in behaviour either, because it reads from m_pCurrent to m_pEnd and never looks at what lies before the cursor. Only its comment has to change, since it speaks of "either parameter" and there are now two values in each parameter.

The parameter becomes a tuple of two booleans, made by testing::Combine. I put the partly read flag first and the input class second, because the last generator varies fastest. The runs with index 0 and 1 therefore remain the plain InputMem and the GeneralInput at the first byte, and indexes 2 and 3 are the same two classes partly read. Anyone who filters on the existing indexes gets the same runs as before, and the instantiation keeps its name. Replacing the boolean with an enum of four values would work as well, but it would spell out a product that Combine already expresses.

The bytes in front should do harm if a call ever looks at them, so I choose them for that. They hold a semicolon, an opening bracket, a digit and a double quote, and they end in '*'. These can start a comment, stand as a delimiter, read as a number, open a quoted text, or complete a "*/" whose slash is the first unread byte. A neutral filler such as spaces would let some faults pass, because the tokenizer skips spaces anyway.

make takes these bytes with Input::read rather than by moving m_pCurrent by hand. This is how a real caller would consume them, and it goes through the same virtual function for both classes. The count and the content of that read are checked with EXPECT_EQ, because make returns a reference and the ASSERT macros need a function that returns void. The read happens before the Tokenizer is constructed, so the tokenizer sees an input that already stands further on. When nothing is to be read first, make does not call read at all, and the two old runs are set up as they are today.

Some starting places deserve cases of their own. Putting back the first token must land exactly where the tokenizer began, and I check this for a number taken with nextToken and for a one-byte delimiter taken with nextTokenView. For "\nab", readRestOfLine and skipToLineEnd have nothing to consume and must leave the LF unread, after which skipLine leaves "ab". For "/ b*/c", skipPast has to pass over the leading slash and stop before "c". If the '*' before the cursor counted, it would stop after the first byte and leave " b*/c". For text that starts with 'a', readQuoted must give an empty text and consume nothing, even though a quote stands shortly before the cursor.

I avoid putting back a token that ends at the end of the input. A stream that has delivered fewer bytes than asked counts as failed, and bytesRemaining is then 0, so what a step back means there is a separate question that should not be settled by this test in passing. Both putBack cases therefore have unread bytes after the token.

TextImportContext gets a test outside the fixture, because it builds its own Tokenizer from the input it is given. Over "name 12" with 5 bytes read beforehand, its first token has to be "12", not "name". I use the constructor that takes the target by pointer there, as the existing test passes it by reference, and I check that the builder's m_pTarget is that same object. The new code needs the tuple header and nothing from the program beyond what its headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the Tokenizer's reading of whitespace-separated tokens, one-byte delimiters, comments,
  * quoted text, lines, skipping to a sequence, and numbers from an Input. Each parameterised test
- * runs twice, once over a plain InputMem and once over the GeneralInput subclass, and both must
- * give the same results. The fixture owns the bytes, the input and the tokenizer. Its rest() reads
+ * runs four times: over a plain InputMem and over the GeneralInput subclass, each once from its
+ * first byte and once after some bytes were already read from it. All four must give the same
+ * results. The fixture owns the bytes, the input and the tokenizer. Its rest() reads
  * the unread bytes through the InputMem cursor, so a test can check exactly where each call
  * stopped.
  */
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 using namespace quillmere;
 
@@ -26,20 +28,36 @@
     using InputMem::InputMem;
 };
 
+// The bytes before the cursor of a partly read input. A tokenizer that looked back at them would
+// find a comment start, a delimiter, a digit, a quote or the first half of "*/".
+const char alreadyRead[] = "; (9 \"*";
+
+// The parameter says whether the input is partly read, then whether it is a GeneralInput.
 // make replaces the previous bytes, input and tokenizer, so a reference it returned must not be
 // used after the next make.
-class TokenizerTest : public testing::TestWithParam<bool> {
+class TokenizerTest : public testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     Tokenizer& make(const std::string& bytes)
     {
         // The bytes are copied into the fixture so that the input points at storage that lives as
         // long as the tokenizer.
-        m_bytes = bytes;
+        const auto [partlyRead, general] = GetParam();
+        std::string head;
+        if (partlyRead) {
+            head = alreadyRead;
+        }
+        m_bytes = head + bytes;
         const int32_t length = int32_t(m_bytes.size());
-        if (GetParam()) {
+        if (general) {
             m_input = std::make_unique<GeneralInput>(m_bytes.data(), length, false);
         } else {
             m_input = std::make_unique<InputMem>(m_bytes.data(), length, false);
+        }
+        if (partlyRead) {
+            // Taken from the stream as a caller would, before the tokenizer exists.
+            std::string taken(head.size(), ' ');
+            EXPECT_EQ(m_input->read(taken.data(), int32_t(taken.size())), int32_t(head.size()));
+            EXPECT_EQ(taken, head);
         }
         // The tokenizer keeps the raw input pointer (see m_pInput below). m_tokenizer is declared
         // last, so it is destroyed before the input and bytes it reads.
@@ -48,7 +66,7 @@
     }
     std::string rest() const
     {
-        // Reads the cursor through the InputMem base for either parameter.
+        // Reads the cursor through the InputMem base for every parameter.
         const InputMem& input = *m_input;
         return std::string(input.m_pCurrent, input.m_pEnd);
     }
@@ -283,8 +301,53 @@
     EXPECT_STREQ(t.nextToken().c_str(), "b");
 }
 
-// testing::Bool runs every TokenizerTest with false (InputMem) and with true (GeneralInput).
-INSTANTIATE_TEST_SUITE_P(MemoryAndGeneralInput, TokenizerTest, testing::Bool());
+// The first token put back leaves the input exactly where the tokenizer found it.
+TEST_P(TokenizerTest, PutBackReturnsToTheStartingPlace)
+{
+    Tokenizer& t = make("12.5 name");
+    const String token = t.nextToken();
+    EXPECT_STREQ(token.c_str(), "12.5");
+    t.putBack(token);
+    EXPECT_EQ(rest(), "12.5 name");
+    EXPECT_FLOAT_EQ(t.nextFloat(), 12.5f);
+
+    // The same for a delimiter, taken as a view.
+    Tokenizer& d = make("(7)");
+    addNeurolucidaSyntax(d);
+    const StringView bracket = d.nextTokenView();
+    ASSERT_EQ(bracket.length(), 1);
+    d.putBack(bracket);
+    EXPECT_EQ(rest(), "(7)");
+    EXPECT_STREQ(d.nextToken().c_str(), "(");
+    EXPECT_EQ(rest(), "7)");
+}
+
+TEST_P(TokenizerTest, BytesBeforeTheStartingPlaceDoNotCount)
+{
+    // At a line end there is nothing to read or skip, and the line end stays unread.
+    Tokenizer& emptyLine = make("\nab");
+    EXPECT_TRUE(emptyLine.readRestOfLine().isEmpty());
+    EXPECT_EQ(rest(), "\nab");
+    EXPECT_TRUE(emptyLine.skipToLineEnd());
+    EXPECT_EQ(rest(), "\nab");
+    EXPECT_TRUE(emptyLine.skipLine());
+    EXPECT_EQ(rest(), "ab");
+
+    // A '*' read earlier does not make the first '/' the end of the sequence.
+    Tokenizer& half = make("/ b*/c");
+    EXPECT_TRUE(half.skipPast("*/", 2));
+    EXPECT_EQ(rest(), "c");
+
+    // A quote read earlier does not open a quoted text.
+    Tokenizer& quote = make("a\" b");
+    EXPECT_TRUE(quote.readQuoted().isEmpty());
+    EXPECT_EQ(rest(), "a\" b");
+}
+
+// The last value varies fastest: runs 0 and 1 are InputMem and GeneralInput from the first byte,
+// runs 2 and 3 the same two partly read.
+INSTANTIATE_TEST_SUITE_P(MemoryAndGeneralInput, TokenizerTest,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 TEST(Tokenizer, NullInputReadsNothing)
 {
@@ -308,4 +371,17 @@
     EXPECT_STREQ(context.m_tokenizer.nextToken().c_str(), "12");
 }
 
+TEST(TextImportContext, ReadsOnFromAPartlyReadInput)
+{
+    const char text[] = "name 12";
+    InputMem input(text, 7, false);
+    char header[5];
+    ASSERT_EQ(input.read(header, 5), 5);
+    MorphologyData target;
+    // The target may also be given by pointer.
+    TextImportContext context(&input, &target);
+    EXPECT_EQ(context.m_builder.m_pTarget, &target);
+    EXPECT_STREQ(context.m_tokenizer.nextToken().c_str(), "12");
+}
+
 } // namespace
